Destroying a value can itself allocate memory. When an array or map that is going away was the last holder of many nested arrays or maps, the blocks waiting to be freed can spill onto the heap. If memory has run out, that allocation fails inside a destructor and ends the process. Dropping arrays and maps should need no memory, whatever their width or depth, and still must not recurse. In the same situation, copying a shared list before changing it in place should not leak the new block when the copy fails. Printed forms and sharing stay as they are.

The weak point is `free_containers`. It exists so that dropping a deeply nested value does not recurse once per level, and it achieves that by collecting the blocks with no holders left on a local `WalkStack<Dropped>`. That stack keeps its first 16 frames inside itself and puts further frames in a `std::vector`. Destruction therefore allocates as soon as more than 16 blocks wait at once.

Depth is not what triggers this. In a chain of arrays with one element each, every round pushes one block and pops it again, so one frame is in use at a time. Width is the trigger: the `detach` loop over `array->items` pushes every solely held inner container before anything is popped. An array of seventeen records is enough, and engine code that builds arrays from vectors of values can easily produce that shape.

The allocation matters because of where it happens. `free_containers` is reached from the release of a payload, which runs in `~Value` and in the assignment operators. The assignments are declared `noexcept`, and the destructor is so implicitly. If `push_back` throws `std::bad_alloc` there, the exception cannot leave, and `std::terminate` is called. So a program that catches an allocation failure and unwinds can be killed by the unwinding, at the moment when it is trying to give memory back.

Take an outer array that holds twenty arrays of one number each, all held only by the outer one. Under the present lines the loop calls `dropped.push` twenty times. Sixteen frames fit in the stack object and four go to the vector, so at least one heap allocation happens before `delete array` returns any memory. With the new lines the same loop writes twenty pointers into blocks that already exist, and no allocation takes place. In both cases the last inner array is freed first, because the waiting blocks are taken newest first.

The approach I take is to let the waiting blocks form the list themselves. A block whose count has reached zero is still a complete object until it is deleted, so it can carry a pointer to the next waiting block. I give arrays and maps a common base, `SharedContainer`, which derives from `Shared` and adds `next_dropped`. The list then needs one local variable, its head, and its capacity always equals the number of blocks that wait on it.

The present `Dropped` record also stores the kind, because a bare pointer does not tell an array from a map. That information has to move into the block as well, so `SharedContainer` has a constant `kind`, which the constructors of `SharedArray` and `SharedMap` set. I prefer this to writing the kind at the moment of queueing, because a tag fixed at construction cannot disagree with the type of the block. `free_containers` is declared in the class with a `ValueKind` parameter, and I leave that signature alone. The parameter now serves an assertion that the holder's tag and the block's tag agree, and it is marked `[[maybe_unused]]` for builds without assertions.

I consider some cheaper-looking alternatives. A larger inline depth for the stack only moves the threshold. Catching `std::bad_alloc` and falling back to ordinary destructors brings back the recursion that the function is there to avoid. Storing the link in the reference count is impossible, because `refs` has 32 bits and a pointer usually has 64. Reserving space before the loop is still an allocation during destruction, only an earlier one.

The price is memory per block. On a usual 64-bit target the kind fits into the padding after the 32-bit count, and the link adds eight bytes to each array or map block. The `Value` itself does not grow, since it only stores the pointer, and the blocks for bytes and 128-bit integers keep their layout because they still derive directly from `Shared`. Eight bytes next to a vector or a map seems a fair price for a destructor that cannot fail.

Threads need a moment's thought, because counts are atomic and values may move between threads. The link is written only after `release` has returned true. That means the count went from one to zero in this thread, with acquire and release ordering, and nobody else can reach the block. A plain pointer is therefore sufficient. The pointer conversion relies on the same layout assumption as today: the payload is kept as `void *` and read back as a base that sits at the start of the block. `SharedContainer` is the first and only base of both types, so the assumption extends to it, and the comment above the structs should say so.

Shared inner blocks must behave as they do now. Suppose an outer array holds the same inner array twice and nobody else holds it. The first call to `detach` takes the inner count from two to one and does not queue the block. The second takes it from one to zero and queues it. A block enters the list exactly once, so one link per block is enough and no link is overwritten while it is in use. An inner array that an outside value still holds is never queued and lives on. Setting `element.kind_` to `Undefined` remains necessary, since otherwise the element's destructor would release the same hold again.

The loop also becomes simpler. I seed the list with the block that is passed in, whose `next_dropped` is still null, and run until the list is empty. For `[[1], [2]]` the outer block is unlinked, `[1]` and then `[2]` are linked, and the outer block is deleted; then `[2]` goes, and then `[1]`. The link has to be read before the block is processed, both because processing changes the head and because the block is gone afterwards. The present version needs a separate `next` record and a check for emptiness in the middle of the loop.

Giving `SharedArray` a constructor affects the two places that create one with `new SharedArray{}` and then fill in `items`. In `from_array` the vector is simply moved through the constructor. In `make_list_unique` the present order has a flaw of its own: the block is allocated first, and `copy->items = block->items` may then throw. Nothing owns `copy` at that point, so it leaks. With `new SharedArray(block->items)`, a failure while copying the argument makes the new expression return the memory, and the old payload is still held and untouched. Both problems appear when memory is short, so it makes sense to settle them together.

The comment on `holds_elements` says that freeing must put these kinds on an explicit stack, which is no longer accurate, so I reword it to say that both operations walk them in a loop. Callers should see no difference in results: `make_list_unique` still returns the block's own vector when it is unique and a separate copy otherwise, and `from_array` still yields an array value with the same elements.

A test should replace the global `operator new` with one that counts or refuses allocations, build an array with well over sixteen nested arrays and maps, and then destroy it with allocation refused. The present lines end the process there, while the new ones complete. A second case should drop a chain many thousands of levels deep, alternating arrays and maps, to pin down that nothing recurses. A third should keep a copy of one inner array, drop the outer one and read the copy. For `make_list_unique`, refusing the second allocation on a shared list should leave the original elements readable, and a leak checker should stay quiet.

@@ -27,12 +27,25 @@
 
 // Each block type derives from Shared, so holds are counted through the base without knowing the
 // payload. The pointer is stored as void * and read back as Shared *, which relies on that base
-// sitting at the start of the block.
-struct SharedArray : Shared {
+// sitting at the start of the block. The same holds for SharedContainer in arrays and maps.
+
+// The common part of the blocks whose elements may be containers in turn. Value::free_containers
+// meets such blocks through this base alone, so each one says what it is and can be linked into
+// the list of blocks that wait there to be freed.
+struct SharedContainer : Shared {
+  explicit SharedContainer(ValueKind k) : kind(k) {}
+  const ValueKind kind;
+  // Null while the block has holders. It is written only after the last hold is gone, when a single
+  // thread can reach the block, so it need not be atomic.
+  SharedContainer *next_dropped = nullptr;
+};
+struct SharedArray : SharedContainer {
+  explicit SharedArray(std::vector<Value> list)
+      : SharedContainer(ValueKind::Array), items(std::move(list)) {}
   std::vector<Value> items;
 };
-struct SharedMap : Shared {
-  explicit SharedMap(Map m) : map(std::move(m)) {}
+struct SharedMap : SharedContainer {
+  explicit SharedMap(Map m) : SharedContainer(ValueKind::Map), map(std::move(m)) {}
   Map map;
 };
 struct SharedBytes : Shared {
@@ -49,6 +62,7 @@
 
 using value::detail::SharedArray;
 using value::detail::SharedBytes;
+using value::detail::SharedContainer;
 using value::detail::SharedMap;
 using value::detail::SharedString;
 using value::detail::SharedWide;
@@ -56,7 +70,7 @@
 namespace {
 
 // The two kinds whose payload contains further Values, and so the ones that freeing and printing
-// must put on an explicit stack.
+// must walk in a loop instead of by recursion. Their blocks derive from SharedContainer.
 bool holds_elements(const Value &value) {
   return value.is(ValueKind::Array) || value.is(ValueKind::Map);
 }
@@ -146,47 +160,49 @@
 // that chain recurses once per level and a deep enough value overflows the
 // machine stack. So the elements that are containers are taken out of a
 // block before it is freed, and the blocks they were the last holders of
-// wait on a stack of their own; every block is then freed holding only
-// elements without payloads of their kind.
-void Value::free_containers(ValueKind kind, void *block) {
-  // A block waiting here has no holders left; the kind is kept beside it because the bare pointer
-  // does not tell an array from a map.
-  struct Dropped {
-    ValueKind kind;
-    void *block;
-  };
-  value::detail::WalkStack<Dropped> dropped;
-  const auto detach = [&](Value &element) {
+// wait on a list; every block is then freed holding only elements without
+// payloads of their kind.
+//
+// This runs inside destructors, where a failed allocation would end the
+// program. The list is therefore linked through the waiting blocks
+// themselves and takes no memory, however many of them there are.
+void Value::free_containers([[maybe_unused]] ValueKind kind, void *block) {
+  // The newest waiting block. Blocks on the list have no holders left, and each gets there once:
+  // when its count reaches zero.
+  auto *dropped = static_cast<SharedContainer *>(block);
+  assert(dropped->kind == kind);
+  const auto detach = [&dropped](Value &element) {
     if (!holds_elements(element))
       return;
-    void *inner = element.payload_pointer();
+    auto *inner = static_cast<SharedContainer *>(element.payload_pointer());
     // The element's hold is given up here in place of its destructor. A block that others still
     // hold is not queued and lives on.
-    if (value::detail::release(static_cast<value::detail::Shared *>(inner)))
-      dropped.push({element.kind_, inner});
+    if (value::detail::release(inner)) {
+      inner->next_dropped = dropped;
+      dropped = inner;
+    }
     // Undefined has no payload, so the element's destructor will not release the inner block a
     // second time.
     element.kind_ = ValueKind::Undefined;
   };
-  // For [[1], [2]] the outer block comes first: both inner blocks are pushed and the outer one is
-  // deleted, then [2] is popped and freed, then [1].
-  Dropped next{kind, block};
-  for (;;) {
-    if (next.kind == ValueKind::Array) {
-      auto *array = static_cast<SharedArray *>(next.block);
+  // For [[1], [2]] the outer block comes first: both inner blocks are linked in and the outer one
+  // is deleted, then [2] is unlinked and freed, then [1].
+  while (dropped != nullptr) {
+    // Unlinked before its elements are detached, since they go onto the front of the same list.
+    SharedContainer *current = dropped;
+    dropped = current->next_dropped;
+    // Shared has no virtual destructor, so the block must be deleted through its real type.
+    if (current->kind == ValueKind::Array) {
+      auto *array = static_cast<SharedArray *>(current);
       for (Value &element : array->items)
         detach(element);
       delete array;
     } else {
-      auto *map = static_cast<SharedMap *>(next.block);
+      auto *map = static_cast<SharedMap *>(current);
       for (MapEntry &entry : map->map.entries_)
         detach(entry.value);
       delete map;
     }
-    if (dropped.empty())
-      return;
-    next = dropped.top();
-    dropped.pop();
   }
 }
 
@@ -318,9 +334,7 @@
 
 Value Value::from_array(std::vector<Value> items) {
   Value v;
-  auto *block = new SharedArray{};
-  block->items = std::move(items);
-  v.set_payload_pointer(block);
+  v.set_payload_pointer(new SharedArray(std::move(items)));
   v.kind_ = ValueKind::Array;
   return v;
 }
@@ -442,8 +456,9 @@
   auto *block = static_cast<SharedArray *>(payload_pointer());
   if (value::detail::is_unique(block))
     return block->items;
-  auto *copy = new SharedArray{};
-  copy->items = block->items;
+  // The elements are copied as part of the new expression, which gives the block's memory back if
+  // that copy throws; this Value then still holds the old payload.
+  auto *copy = new SharedArray(block->items);
   // The copy is finished before the old hold goes. The kind is already Array, so only the pointer
   // has to change.
   release_payload();
